Some malformed MIDI files are refused with the wrong reason. A delta time or an event length that runs past four bytes can be reported as "cut short". So can a channel message whose first data byte is really a status byte, and a fixed-size meta event that declares the wrong length. Conversely, a file that ends just after "MThd" is told that it does not begin with "MThd".

Make the stated reason match the actual fault in these cases, because people use it to find the damage. Which files are accepted or refused must not change.

The parser is strict, and its value to a user lies in the reason it gives. "Cut short" tells someone that the file lost its tail, so they fetch it again. If the real fault is a bad length or a stray status byte, a fresh copy will not help, and the message has sent them the wrong way. Several conditions in this code merge two different faults into that one phrase.

The root of most of it is `readQuantity`, which returns a plain bool. It returns false when the bytes run out, and it also returns false when the fourth byte still has its high bit set. These are different faults, and the caller receives no sign of which one occurred.

`read` tries to recover the difference by checking whether `at_` has reached the end of `bytes_`. That guess fails when the fourth continuation byte is also the last byte of the track. Take a track that ends in 81 81 81 81 where a delta time is expected. All four bytes are consumed, `at_` equals the size, and the reason given is "cut short inside a delta time". The same four bytes followed by anything else give "delta time longer than four bytes", which is the correct answer in both situations.

`readSystemExclusive` and `readMeta` do not even guess. Each joins `!readQuantity(length)` and the check of the length against the remaining bytes with a logical or, and then reports a single "cut short" text. A meta event FF 01 81 80 80 80 is reported as cut short however many bytes come after it. The length field is malformed there, and the end of the track has nothing to do with it.

The cleanest cure is for `readQuantity` to say what happened. I want a small three-way result: the quantity is whole, it is cut short, or it is too long. The loop already knows which case applies at each point where it returns, so nothing has to be inferred afterwards from `at_`. I could instead repeat the end-of-track comparison in the other two callers, but that would spread the same faulty guess to more places.

System exclusive and meta events then need the same translation from that result to a message, and the same check that the data fits in the track. I prefer two small private helpers that take the event's name: one reads the length, the other steps over the data. Keeping them separate matters for meta events, where a check has to sit between the two. I pass the name as `const char*`, because these helpers run for every such event and a `std::string` parameter could allocate even when nothing is wrong.

That check in between is the fixed-size one. At present `readMeta` compares `length` with the remaining bytes before it looks at the type. Consider a track that ends in FF 51 04 07 A1 20. The tempo is complete with its three bytes, but the declared length is 4 and only three bytes follow, so the reason is "cut short inside a meta event". If the size comparison comes first, the reason becomes "tempo event of length 4 (3 expected)", which points at the byte that is wrong.

Moving the comparison earlier means that the `default` branch of the `switch` can no longer return, since types without a fixed size must still have their data checked and skipped. They fall through with `name` still null, and the size comparison applies only when `name` is set. After the data has been stepped over, none of the type branches matches them, so they are ignored as before. The `data` pointer has to be taken before `at_` moves, or the tempo bytes would be read from the wrong position.

A genuinely truncated tempo has to keep its present reason. With FF 51 03 07 A1 at the end, the length is the expected 3 and only two bytes remain, so the size comparison passes and the data check still reports "cut short inside a meta event". The wrong-length message therefore takes precedence only when the length itself is wrong.

`readChannel` has a smaller version of the same confusion. It compares `dataBytes` with the remaining size before it examines any byte. If a track ends in 90 90, one byte remains where two are needed, so the message is "cut short inside a channel message", although that remaining byte is a status byte. Checking the bound inside the loop, just before each byte is read, makes the first fault the one that is reported: "status byte 0x90 inside a channel message". A track ending in 90 3C still runs out at the second data byte and is still called cut short.

The file header has the mistake in the opposite direction. `parseMidiFile` tests for fewer than `kChunkHeaderBytes` bytes and for the missing "MThd" in one condition, with one message. Six bytes that start with "MThd" are therefore told that they do not begin with it, which is plainly untrue. I will require four bytes for the name comparison and then test for the full chunk header separately, reporting "cut short inside the header chunk". An empty or three-byte input still gets the existing message, and `memcmp` never reads beyond the span.

None of this alters what is accepted. Every input that gets a new reason already fails today, and every condition that refuses input remains, either split in two or checked in a different order. The position passed along with the reason is also unaffected, because `eventStart_` is set before the delta time is read and I do not touch it. `midi_input.cpp` loads its files through `loadMidiFile`, and it should probably notice nothing except more accurate text.

The one new wording is for length fields, along the lines of "length field of a meta event longer than four bytes". I want it to name the field explicitly, because "a meta event longer than four bytes" alone would sound like a complaint about ordinary events. The existing texts remain as they are wherever they were already right. A test that pins one of the misleading reasons would need checking, though I expect the existing cases use plain truncations, which keep their text.

Tests should pin pairs that differ only in the fault. One pair is four continuation bytes at the very end of a track against three of them, for a delta time. The same pair belongs in the length of a system exclusive event and of a meta event. Then come the tempo with length 4 and three bytes against length 3 and two bytes, the channel message ending in 90 90 against 90 3C, and a six-byte file starting with "MThd" against a three-byte one. Each should compare the full reason, since a check that parsing merely fails would already pass today.

@@ -69,9 +69,14 @@
     while (at_ < bytes_.size()) {
       eventStart_ = at_;
       uint32_t delta = 0;
-      if (!readQuantity(delta))
-        return problem(at_ >= bytes_.size() ? "cut short inside a delta time"
-                                            : "delta time longer than four bytes");
+      switch (readQuantity(delta)) {
+        case Quantity::Whole:
+          break;
+        case Quantity::CutShort:
+          return problem("cut short inside a delta time");
+        case Quantity::TooLong:
+          return problem("delta time longer than four bytes");
+      }
       tick_ += delta;
       if (at_ >= bytes_.size()) return problem("cut short after a delta time");
       std::string failure = readEvent();
@@ -89,16 +94,42 @@
            ": " + what;
   }
 
-  // A variable-length quantity of at most four bytes.
-  bool readQuantity(uint32_t& value) {
+  // How the reading of a variable-length quantity ended.
+  enum class Quantity : uint8_t { Whole, CutShort, TooLong };
+
+  // A variable-length quantity of at most four bytes. It is cut short when the track ends
+  // before its last byte, and too long when its fourth byte announces yet another one, even
+  // if the track ends right there.
+  Quantity readQuantity(uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (at_ >= bytes_.size()) return false;
+      if (at_ >= bytes_.size()) return Quantity::CutShort;
       const unsigned char byte = bytes_[at_++];
       value = (value << 7) | (byte & 0x7Fu);
-      if ((byte & 0x80u) == 0) return true;
-    }
-    return false;
+      if ((byte & 0x80u) == 0) return Quantity::Whole;
+    }
+    return Quantity::TooLong;
+  }
+
+  // The length field of a system exclusive or meta event; `event` names it in the problem.
+  std::string readLength(uint32_t& length, const char* event) {
+    switch (readQuantity(length)) {
+      case Quantity::Whole:
+        break;
+      case Quantity::CutShort:
+        return problem(std::string("cut short inside a ") + event + " event");
+      case Quantity::TooLong:
+        return problem(std::string("length field of a ") + event + " event longer than four bytes");
+    }
+    return "";
+  }
+
+  // Steps over the data of such an event, which must lie inside the track.
+  std::string skipData(uint32_t length, const char* event) {
+    if (length > bytes_.size() - at_)
+      return problem(std::string("cut short inside a ") + event + " event");
+    at_ += length;
+    return "";
   }
 
   std::string readEvent() {
@@ -120,11 +151,12 @@
     running_ = status;
     const unsigned kind = status & 0xF0u;
     const size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-    if (dataBytes > bytes_.size() - at_) return problem("cut short inside a channel message");
     TrackEvent event;
     event.tick = tick_;
     event.bytes[0] = static_cast<uint8_t>(status);
     for (size_t i = 0; i < dataBytes; ++i) {
+      // Checked byte by byte, so that a status byte before the track's end is named as one.
+      if (at_ + i >= bytes_.size()) return problem("cut short inside a channel message");
       const unsigned char data = bytes_[at_ + i];
       if (data >= 0x80) return problem("status byte " + hexByte(data) + " inside a channel message");
       event.bytes[1 + i] = data;
@@ -138,10 +170,9 @@
   std::string readSystemExclusive() {
     running_ = 0;
     uint32_t length = 0;
-    if (!readQuantity(length) || length > bytes_.size() - at_)
-      return problem("cut short inside a system exclusive event");
-    at_ += length;
-    return "";
+    std::string failure = readLength(length, "system exclusive");
+    if (!failure.empty()) return failure;
+    return skipData(length, "system exclusive");
   }
 
   std::string readMeta() {
@@ -149,10 +180,8 @@
     if (at_ >= bytes_.size()) return problem("cut short inside a meta event");
     const unsigned type = bytes_[at_++];
     uint32_t length = 0;
-    if (!readQuantity(length) || length > bytes_.size() - at_)
-      return problem("cut short inside a meta event");
-    const unsigned char* data = bytes_.data() + at_;
-    at_ += length;
+    std::string failure = readLength(length, "meta");
+    if (!failure.empty()) return failure;
 
     // The meta events with a fixed size; every other type is skipped whatever its length.
     const char* name = nullptr;
@@ -174,12 +203,18 @@
         expected = 2;
         break;
       default:
-        return "";
-    }
-    if (length != expected) {
+        break;
+    }
+    // A wrong length is named as such even when it also reaches past the end of the track:
+    // the event's data may well be there in full.
+    if (name != nullptr && length != expected) {
       return problem(std::string(name) + " event of length " + std::to_string(length) + " (" +
                      std::to_string(expected) + " expected)");
     }
+    const unsigned char* data = bytes_.data() + at_;
+    failure = skipData(length, "meta");
+    if (!failure.empty()) return failure;
+
     if (type == 0x2F) {
       ended_ = true;
     } else if (type == 0x51) {
@@ -283,9 +318,11 @@
     result.problem = std::move(problem);
     return result;
   };
-  if (bytes.size() < kChunkHeaderBytes || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
     return fail("not a standard MIDI file (it does not begin with \"MThd\")");
   }
+  // The name is there, but not the length that completes the chunk's own header.
+  if (bytes.size() < kChunkHeaderBytes) return fail("cut short inside the header chunk");
   const uint32_t headerLength = bigEndian32(&bytes[4]);
   if (headerLength < 6)
     return fail("header chunk of " + std::to_string(headerLength) + " bytes (at least 6 expected)");
